A backup can go bad after it has been made. When a copy replaces an earlier file of the same name, a rollback journal or WAL left beside that earlier file stays there, and SQLite takes it for the new copy's own the next time the backup is opened. The check made before the replacement is then worth nothing. Such leftovers must not stay beside the new copy. If the copy cannot take its place, they should still be beside the old file, and a leftover that cannot be moved away should make the copy fail. A copy that fails its checks should also take its own journal files with it.

SQLite finds a database's journal and WAL by name alone: the file's path with `-journal` or `-wal` at the end, plus `-shm` for the WAL index. Today `make` calls `replaceFile(part, placed)`, which swaps the main file only. Whatever stands beside `placed` under those names was written for the old file, but from that moment it belongs by name to the new one.

Take a target `/b/base.db` that some program opened for writing before it crashed, so that `/b/base.db-journal` is still there and hot. With the present lines, the copy passes `integrity_check`, `replaceFile` succeeds, and `make` returns true. The first program to open `/b/base.db` finds the journal, takes it for an interrupted transaction, and writes the old pages into the new file. A leftover `/b/base.db-wal` does similar harm, because its frames are read over the pages of a database they never belonged to.

The simplest cure is to remove the three names right after `replaceFile`. I decide against it because of the moment in between: a reader that opens the new file there, or a machine that stops there, still meets the foreign journal, and a journal played back damages the copy for good. Removing them before `replaceFile` closes that window but has another fault. If the replacement then fails, the old backup has lost the journal it may need to be readable, although nothing at the target was supposed to change.

So I move them aside first and settle their fate afterwards. A small local class, `CompanionsAside`, renames each leftover to a name built from the side file, and its destructor either puts them back or removes them. In the example, with a side file called `Kva1B2.part`, the journal becomes `Kva1B2.part.old-journal`, the copy lands on `/b/base.db`, and the moved journal is removed. The `.old` matters, because `Kva1B2.part-journal` would be the side file's own journal. If `replaceFile` fails instead, the journal goes back to `/b/base.db-journal` and `make` returns false.

The destructor decides by file identity: it compares `fileId` of the target with the value taken before anything moved. If the name still has the same file, or still has none, the leftovers go back; otherwise they belong to a file that is gone from that name, and they are removed. This also covers two instances copying to one name. If one of them fails after the other has put its copy in place, the failing one must not return an old journal to the side of the other's new file. A plain success flag would get that wrong. A narrow race remains between the comparison and the rename, and I accept it.

The same two instances can also both see a leftover and both try to move it. The slower one then gets false from `moveFile`, although the obstacle is gone. I therefore look at the name again after a failed move and give up only if something is still there. Giving up means that `make` returns false where it used to return true, which is right: a backup that the next opening may spoil should not be reported as good. A folder under one of these names is not something SQLite left behind, so `lookAt(...).file()` passes over it and it stays where it is.

Putting back uses `moveFile`, which never replaces anything. If another program has made a new journal under that name in the meantime, the old one stays under its `.old` name and can still be recovered by hand.

The failure path of `copyBeside` has a smaller form of the same oversight. It removes `part` alone, yet the connection just used on it runs `journal_mode=DELETE`, and a full disk at that point can probably leave a journal or WAL beside the side file. `removeSideFile` clears the three names along with the file, and `make` uses it on its own failure path too. The import calls `makeBeside`, so it gains this cleanup; putting the copy in place remains its own task.

A test should put a file at the target with a `-journal` and a `-wal` beside it, call `make`, and expect true, neither name left, no `.old` file in the folder, and the source's rows in the copy. A second test should use the fault seam to refuse the "move" whose `from` is the side file, and expect false with the old file and both leftovers unchanged. A third should refuse the move of the journal itself and expect the same.

@@ -4,8 +4,65 @@
 #include "paths/ResolvedPath.h"
 #include "platform/FileTools.h"
 
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What SQLite keeps beside a database file, found by the file's name alone:
+// it takes them for those of whatever file has the name now.
+const QString kCompanionEndings[] = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Removes a side file and what the engine may have left beside it.
+void removeSideFile(const QString& part) {
+    for (const QString& ending : kCompanionEndings)
+        FileTools::remove(part + ending);
+    FileTools::remove(part);
+}
+
+// The companions of the file at `path`, moved aside under names made from the
+// side file `part`. At the end they go back if `path` still has the file it
+// had (or still none), and are removed if another file has taken the name.
+class CompanionsAside {
+public:
+    CompanionsAside(const QString& path, const QString& part)
+        : path_(path), aside_(part + QStringLiteral(".old")), was_(FileTools::fileId(path)) {}
+    ~CompanionsAside() {
+        const bool same = FileTools::fileId(path_) == was_;
+        for (const QString& ending : std::as_const(moved_)) {
+            if (same)
+                FileTools::moveFile(aside_ + ending, path_ + ending);
+            else
+                FileTools::remove(aside_ + ending);
+        }
+    }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    // False when one is still in its place; one that another instance took
+    // away at the same moment is not.
+    bool move() {
+        for (const QString& ending : kCompanionEndings) {
+            const QString name = path_ + ending;
+            if (!FileTools::lookAt(name).file())
+                continue;
+            if (FileTools::moveFile(name, aside_ + ending))
+                moved_.append(ending);
+            else if (FileTools::lookAt(name).file())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const QString path_;
+    const QString aside_;
+    const FileTools::FileId was_;
+    QStringList moved_;
+};
+
+}  // namespace
 
 QString DatabaseCopy::makeSideFile(const QString& target, SideAccess access) {
     return FileTools::makeSideFile(resolvedFolderOf(target), access == SideAccess::OwnerOnly ? 0600 : 0666);
@@ -48,7 +105,7 @@
                  single(QStringLiteral("PRAGMA integrity_check")) == QStringList{QStringLiteral("ok")};
     }
     if (!copied) {
-        FileTools::remove(part);
+        removeSideFile(part);
         return {};
     }
     return part;
@@ -66,8 +123,12 @@
     // another instance, is replaced in one step, in the folder the side file
     // was made in.
     const QString placed = resolvedFilePath(target);
-    if (!FileTools::replaceFile(part, placed)) {
-        FileTools::remove(part);
+    // A journal or WAL left beside the earlier file would be played into the
+    // new one when it is next opened: they go before it lands, and come back
+    // if it does not.
+    CompanionsAside companions(placed, part);
+    if (!companions.move() || !FileTools::replaceFile(part, placed)) {
+        removeSideFile(part);
         return false;
     }
     return FileTools::exists(placed);
